Compiling an expression or a list of actions stops at the first operand that cannot be compiled. A modeller whose rule names two variables that the compiled model lacks sees one report, fixes it, runs again and only then meets the next.

One pass should report the failing operands of an operator together, as well as an assignment's value and its target, and go on to the later actions of a list, which are then entered in the model. A part that fails in two places is reported twice. Failed compilations must still answer failure, and whatever compiles today must give the same records in the same order.

The operators here compile their sub-nodes through `compile_operand`, and almost every call has the same shape: if the answer is negative, return `NOT_COMPILED` at once. The contract of `compile` is that a negative answer has already been reported, so stopping is correct for the result. It is poor for the person who reads the reports, because every operand after the failing one is never looked at.

A small case shows it. Take an operator of arity 2 that uses the default form, with two variable accesses as operands, neither of which exists in the compiled model. At present the first call answers -1, the function returns, and there is one report. With the change both operands are compiled, both answer -1, there are two reports, and the function still returns `NOT_COMPILED` without making its own record.

The same early return sits in the random laws, in MIN and MAX, in the choices, in boolean lists, in AT_LEAST and in lists of actions. Assignments have a variant of it: a `value` of 0 returns before the target is resolved, so a bad value hides a bad target. Fixing only the default form would make the number of reports depend on which operator happens to enclose the mistake, so I want all of these places to behave alike.

The delicate part is what an operator does after one of its operands has failed. Several of them interleave compiling an element with appending records: the laws add `OC_INTEGER_INTO_REAL` and `OC_REAL_LIST` as they walk, and the choices add `pair` records. If I simply dropped the early returns, those records would be built over a default operand, which is the absent one, and malformed pairs would land in the compiled model. So I need a small piece of state that remembers a failure and suppresses the operator's own records from then on.

I put that state in a local class, `OPERAND_COMPILATION`. Its `compile` forwards to `compile_operand` and remembers a negative answer, its `add_record` appends a record only while nothing has failed, and `complete` tells the operator whether it may finish. A plain boolean in each function would also work, but each loop would then repeat both the bookkeeping and the guard around `record`, and forgetting one guard would produce a bad record with no warning.

Another way would be to compile all elements into an array first and build the chain afterwards, which separates the two concerns neatly. I reject it because it changes the order in which records are appended, and the order of addition is what gives records their numbers. Today a law compiles its last parameter, converts it if needed, then compiles the one before it and pairs the two. Keeping the loops as they are and only replacing the calls keeps that sequence exactly.

For a law with three real constants as parameters, the present code appends two `OC_REAL_LIST` records and then the law's own record, three in all. The new code appends the same three in the same order, since `add_record` passes straight through to `record` when nothing has failed. If the second parameter is a missing variable, the present code compiles the third, fails on the second and never reaches the first. The new code also compiles the first, appends no pair, and answers `NOT_COMPILED`.

MIN and MAX need a little more care, because the present loop accumulates directly in `out` and returns the first element's answer. I accumulate in a local `chain` instead and assign `out` only when everything has compiled, so a failure no longer leaves a half-built chain in the caller's operand. The answer on success is still the one from element 0. If element 0 fails, `answer` is negative, but the `complete` check comes first and returns the same `NOT_COMPILED`.

The boolean list has a trap. After compiling a side, it asks `table.node(numbers[k]).op` to decide whether to convert, and that is safe today only because an invalid number has already caused a return. The table's `node` triggers an internal check on an invalid number, so going on blindly would add a second, misleading message. Testing `operands.complete()` before the lookup keeps it safe: when it is true, both numbers looked at so far have compiled and are therefore valid.

For assignments I leave the value compiled first and move the test on it to the point where the target has been resolved. The NM suspension that the target's walk may open lives until the end of the function, so compiling the value after it could change how names in the value are resolved; the order therefore has to stay. The action entry and `mark_assigned` both come after the combined test, so a failed value still marks nothing and adds no action. A value number that is not a valid node still answers `NOT_COMPILED` without a report of its own, as it does now.

Lists of actions are where the change is most visible to a caller. A valid action that follows a failed one is now compiled, so its entry goes into the model and its variable is marked as assigned. That is not a new kind of state: today a valid action followed by a failed one already leaves its entry behind, and the list answers failure. I expect callers to reject the model on failure in either case, but whoever uses the action positions after a failed compile should be checked.

A missing compiled model is the one situation where going on is useless, because each assignment in a long list would repeat the same complaint. I therefore keep the early return in the action list for that case alone. The other operators concerned test `env.compiled_model` before touching their operands, so they still give a single report. An operator with no compiled form also still reports itself and does not descend.

There are two costs. Operands compiled after a failure may append records of their own that nothing refers to, but operands compiled before a failure already do that today. A missing variable used twice in one expression now produces two reports, one for each use. I accept that rather than remember reported names here, since removing duplicates belongs to the reporter if it is wanted at all. An interface qualifier that does not hold exactly one object may also throw from a later operand, after the first failure has been reported; that exception is already possible when the first operand compiles.

Tests should pin down both sides. For failures: two missing operands under a binary operator give two reports, a choice with a bad condition and a bad result reports both, an assignment with a bad value and a bad target reports both and adds no action, and a list whose first action fails still enters the second. For successes: the record sequences of a law with an integer parameter, of MIN over three elements and of a boolean list must be identical to the present ones, which the existing compilation tests probably cover in part.

@@ -42,6 +42,31 @@
   return node.oper()->compile(node, env, out);
 }
 
+/// The compilation of an operator's operands: an operand that fails does not stop the next
+/// ones, so that a single pass reports them all. The operator's own records are made only
+/// while no operand has failed.
+class OPERAND_COMPILATION {
+ public:
+  explicit OPERAND_COMPILATION(VRL0_INST_ENVIRONNEMENT& env) : env_(env) {}
+
+  /// Compiles sub-node `number` into `out` and remembers a failure. The operator's answer.
+  int compile(NODE_NUMBER number, VRL_OPERAND& out) {
+    int answer = compile_operand(number, env_, out);
+    if (answer < 0) complete_ = false;
+    return answer;
+  }
+  /// Appends a record over compiled operands; the absent operand once one has failed.
+  VRL_OPERAND add_record(int code, const VRL_OPERAND& first, const VRL_OPERAND& second = VRL_OPERAND::none()) {
+    return complete_ ? record(env_, code, first, second) : VRL_OPERAND::none();
+  }
+  /// Whether every operand so far has compiled.
+  bool complete() const { return complete_; }
+
+ private:
+  VRL0_INST_ENVIRONNEMENT& env_;
+  bool complete_ = true;
+};
+
 /// The elements of the list at `number`, in order.
 VRL1_LIST flattened(NODE_NUMBER number, const VRL1_EXPRESSION_TAB& table) {
   VRL1_LIST list;
@@ -87,8 +112,10 @@
 int VRL1_OPERATOR::compile(const VRL1_EXPRESSION& node, VRL0_INST_ENVIRONNEMENT& env, VRL_OPERAND& out) const {
   if (opcode() < 0 || env.compiled_model == nullptr) return not_compiled(*this);
   VRL_OPERAND first, second;
-  if (arity() >= 1 && compile_operand(node.first, env, first) < 0) return NOT_COMPILED;
-  if (arity() == 2 && compile_operand(node.second, env, second) < 0) return NOT_COMPILED;
+  OPERAND_COMPILATION operands(env);
+  if (arity() >= 1) operands.compile(node.first, first);
+  if (arity() == 2) operands.compile(node.second, second);
+  if (!operands.complete()) return NOT_COMPILED;
   out = record(env, opcode(), first, second);
   return D_NONE;
 }
@@ -191,15 +218,17 @@
   if (list.count() == 0) return not_compiled(*this);
   LAW_PARAMETER_DOMAINS domains = law_parameter_domains(law_);
   VRL_OPERAND chain;
+  OPERAND_COMPILATION operands(env);
   for (unsigned int k = list.count(); k-- > 0;) {
     VRL_OPERAND element;
-    if (compile_operand(list[k].node, env, element) < 0) return NOT_COMPILED;
+    operands.compile(list[k].node, element);
     int expected = D_REAL;
     if (domains.count > 0 && (domains.repeated || k < static_cast<unsigned int>(domains.count)))
       expected = domains.domains[k % static_cast<unsigned int>(domains.count)];
-    if (expected == D_INTEGER) element = record(env, OC_INTEGER_INTO_REAL, element);
-    chain = k + 1 == list.count() ? element : record(env, OC_REAL_LIST, element, chain);
-  }
+    if (expected == D_INTEGER) element = operands.add_record(OC_INTEGER_INTO_REAL, element);
+    chain = k + 1 == list.count() ? element : operands.add_record(OC_REAL_LIST, element, chain);
+  }
+  if (!operands.complete()) return NOT_COMPILED;
   out = record(env, opcode(), chain);
   return D_NONE;
 }
@@ -209,13 +238,16 @@
   if (opcode() < 0 || env.compiled_model == nullptr) return not_compiled(*this);
   VRL1_LIST list = flattened(node.first, env.expressions());
   if (list.count() == 0) return not_compiled(*this);
-  int answer = compile_operand(list[0].node, env, out);
-  if (answer < 0) return NOT_COMPILED;
+  OPERAND_COMPILATION operands(env);
+  VRL_OPERAND chain;
+  int answer = operands.compile(list[0].node, chain);
   for (unsigned int k = 1; k < list.count(); ++k) {
     VRL_OPERAND element;
-    if (compile_operand(list[k].node, env, element) < 0) return NOT_COMPILED;
-    out = record(env, opcode(), out, element);
-  }
+    operands.compile(list[k].node, element);
+    chain = operands.add_record(opcode(), chain, element);
+  }
+  if (!operands.complete()) return NOT_COMPILED;
+  out = chain;
   return answer;
 }
 
@@ -229,14 +261,16 @@
              : index() == OPI_REAL_IF    ? OC_REAL_LIST
                                          : OC_SYMBOL_LIST;
   VRL_OPERAND chain;
-  if (compile_operand(list[list.count() - 1].node, env, chain) < 0) return NOT_COMPILED;
+  OPERAND_COMPILATION operands(env);
+  operands.compile(list[list.count() - 1].node, chain);
   for (unsigned int k = list.count() - 1; k-- > 0;) {
     VRL_OPERAND element;
-    if (compile_operand(list[k].node, env, element) < 0) return NOT_COMPILED;
-    chain = record(env, pair, element, chain);
+    operands.compile(list[k].node, element);
+    chain = operands.add_record(pair, element, chain);
   }
   VRL_OPERAND condition;
-  if (compile_operand(node.first, env, condition) < 0) return NOT_COMPILED;
+  operands.compile(node.first, condition);
+  if (!operands.complete()) return NOT_COMPILED;
   out = record(env, opcode(), condition, chain);
   return D_NONE;
 }
@@ -247,10 +281,14 @@
   const VRL1_EXPRESSION_TAB& table = env.expressions();
   VRL_OPERAND sides[2];
   NODE_NUMBER numbers[2] = {node.first, node.second};
+  OPERAND_COMPILATION operands(env);
   for (int k = 0; k < 2; ++k) {
-    if (compile_operand(numbers[k], env, sides[k]) < 0) return NOT_COMPILED;
-    if (table.node(numbers[k]).op != OPI_BOOL_SEPARATION) sides[k] = record(env, OC_BOOL_INTO_INTEGER, sides[k]);
-  }
+    operands.compile(numbers[k], sides[k]);
+    // A side that has compiled is a valid node; one that has failed may not be.
+    if (operands.complete() && table.node(numbers[k]).op != OPI_BOOL_SEPARATION)
+      sides[k] = operands.add_record(OC_BOOL_INTO_INTEGER, sides[k]);
+  }
+  if (!operands.complete()) return NOT_COMPILED;
   out = record(env, OC_INTEGER_LIST, sides[0], sides[1]);
   return D_NONE;
 }
@@ -259,8 +297,10 @@
 int VOP_WITHIN::compile(const VRL1_EXPRESSION& node, VRL0_INST_ENVIRONNEMENT& env, VRL_OPERAND& out) const {
   if (env.compiled_model == nullptr) return not_compiled(*this);
   VRL_OPERAND count, list;
-  if (compile_operand(node.first, env, count) < 0) return NOT_COMPILED;
-  if (compile_operand(node.second, env, list) < 0) return NOT_COMPILED;
+  OPERAND_COMPILATION operands(env);
+  operands.compile(node.first, count);
+  operands.compile(node.second, list);
+  if (!operands.complete()) return NOT_COMPILED;
   if (!env.expressions().is_valid(node.second) || env.expressions().node(node.second).op != OPI_BOOL_SEPARATION)
     list = record(env, OC_BOOL_INTO_INTEGER, list);
   out = record(env, OC_AT_LEAST, count, list);
@@ -272,7 +312,7 @@
   if (env.compiled_model == nullptr) return not_compiled(*this);
   const VRL1_EXPRESSION_TAB& table = env.expressions();
   std::uint32_t value = table.is_valid(node.second) ? table.node(node.second).compile(env) : 0;
-  if (value == 0) return NOT_COMPILED;
+  // A value that fails (0) does not hide a target that fails: it is tested after the target.
   std::uint32_t object = 0, variable = 0;
   const VRL1_EXPRESSION* target = table.is_valid(node.first) ? &table.node(node.first) : nullptr;
   // Through unknown accesses and, in a reliability model, the failure the parameter binds
@@ -291,7 +331,7 @@
     target = table.is_valid(next) ? &table.node(next) : nullptr;
   }
   if (target == nullptr || target->op != OPI_VARIABLE_ACCESS) return not_compiled(*this);
-  if (!compiled_variable(*target, env, object, variable, true)) return NOT_COMPILED;
+  if (!compiled_variable(*target, env, object, variable, true) || value == 0) return NOT_COMPILED;
   add_action(env, {1, static_cast<std::int32_t>(object), static_cast<std::int32_t>(variable),
                    static_cast<std::int32_t>(value)});
   env.compiled_model->mark_assigned(object, variable);
@@ -311,11 +351,17 @@
   return D_NONE;
 }
 
-// A list of actions compiles its two sides in order and makes no record of its own.
+// A list of actions compiles its two sides in order, the second even when the first fails,
+// and makes no record of its own.
 int VOP_ACTION_SEPARATION::compile(const VRL1_EXPRESSION& node, VRL0_INST_ENVIRONNEMENT& env,
                                    VRL_OPERAND& out) const {
   VRL_OPERAND side;
-  if (compile_operand(node.first, env, side) < 0 || compile_operand(node.second, env, side) < 0) return NOT_COMPILED;
+  OPERAND_COMPILATION operands(env);
+  operands.compile(node.first, side);
+  // Without a compiled model each further action would only repeat the same report.
+  if (!operands.complete() && env.compiled_model == nullptr) return NOT_COMPILED;
+  operands.compile(node.second, side);
+  if (!operands.complete()) return NOT_COMPILED;
   out = VRL_OPERAND::none();
   return D_NONE;
 }
